The group API tests prove little about data that is already stored. Malformed create requests are sent only to an empty service, with one snapshot check after the last of them. Deletes of `all` and `g-%20` are tried only once the single group is gone. A refusal that wiped existing groups, or a delete that took a neighbouring group with it, would pass. We want these refusals also checked against a service that holds a group, an assignment and a note, failures traceable to the request that caused them, and a successful delete shown to remove just its own group and assignment.

The opening comment of these tests promises that each answer is compared with exact text and then with the snapshot, so that a refused request is shown to have stored nothing. That covers only half of what a refusal should mean. A refused request must also leave alone whatever was stored before it, and a snapshot can show that only if something was stored.

The create errors show the gap most clearly. The loop sends every row to one fresh service, and after the loop a single check expects the snapshot with empty `groups`, `assignments`, `notes` and `schemes`. Nothing is ever stored there, so a handler that emptied the store on a bad request would leave exactly the text the check expects.

Take the row with the body `null`, which expects status 400 and `kInvalid`. Suppose the service answered that correctly but cleared its groups on the way. Under the present lines the answer matches, the snapshot is still the empty one, and the test passes. With a group, an assignment and a note in place beforehand, the snapshot after that row differs from the one taken before it, and the test fails.

The position of that check is a second weakness. It sits after the loop, outside the `SCOPED_TRACE(c.body)` scope, so if some row did store a group, the failure would show the wrong snapshot without naming the request. Comparing inside the loop costs one more GET per row and names the body at fault. That is cheap for a service that runs in-process on a loopback port.

The delete test has the same blind spot in a different form. It deletes its only group first, then repeats that delete, and only then asks for `/groups/all` and `/groups/g-%20`. By that time the group and its assignment are already gone. If `DELETE /groups/all` answered 404 but really removed every group, the final snapshot would still read `"groups":[]`, because that is also the correct result of the first delete.

So I want those ids tried while the group still exists, with the snapshot compared after each one. I also add the all-zero id, which has the right form but belongs to no group, so that an unknown id and a malformed one are both covered. The service picks ids itself, and a chance match with 32 zeros is not a practical concern. The later requests stay where they are, since they still show that the answers are the same with no group left. The remark about `%20` decoding to a space moves up to the first place that uses it.

For the create errors I keep one service and run the rows twice, first with nothing stored and then after filling it. Replacing the empty case with the filled one would lose an existing check, because a bad request could conceivably behave differently on an empty store. The expected text starts as the literal empty snapshot and becomes the service's own snapshot once the group is in. An outer trace says which of the two passes failed, and the inner one still gives the body.

Several tests then need the same starting state, which justifies a small helper, `storeKeptGroup`. It stores a group named `kept`, assigns rule `r1` to it, adds a note and returns the id. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and the fatal assertions work only in functions returning void. A failed setup is still reported, so a comparison against a half-filled store cannot pass unnoticed. The create rows near the loop use the name `a`, so they do not collide with `kept`.

There is also no check here that a successful delete leaves a neighbour alone. I add a test that fills the service, takes the snapshot, creates a second group `gone`, assigns `r2` to it and deletes it again. The snapshot must then equal the earlier one exactly. A delete that dropped all assignments would lose `r1`, and one that forgot its own assignment would leave `r2` behind; both make the two texts differ.

I compare two snapshots there instead of writing out the expected JSON. The order of several groups and the form of a filled `assignments` object are not something this test needs to decide, and guessing either would tie it to details it is not about. The comparison has one trap: it would also hold if the second group had never been stored. An `ASSERT_NE` between the two steps rules that out.

The conflict test is close to right already, since it holds a group and compares the snapshot after the 409. What it lacks is the other side: after `DB` is accepted, only the status 201 is checked. If creating `DB` had replaced `db`, nothing there would notice. I look for both creation answers inside the final snapshot with `find`, again without fixing their order. Both statuses become `ASSERT_EQ`, because searching for an object taken from a failed answer would only add noise.

That search needs the object without the newline that ends the answer, which the first test currently produces by copying the body and calling `pop_back`. With a second user for it, this becomes `groupObject`, which cuts at the first newline. The exact comparison just above in the first test still pins that the answer ends in `"\n"`, so nothing is loosened by it.

The last test sends a body with a delete that gets 404 and then uses the same connection for `/healthz`. A delete that succeeds probably takes a different path in the handler, and its 204 has no body, so it deserves the same check on that connection. It also shows that the earlier `/groups/all` with a body did not remove the group, since the later delete by id can only answer 204 if it is still there. I store the group before connecting, because the server's header timeout for a first request runs from accept and the setup should not use up any of it.

No service code has to change for any of this. The expected statuses, messages and snapshot fields are ones the present tests already rely on. The opening comment should say what a refusal now proves and point to the helper, so that whoever writes the next refusal case starts from a filled store.

@@ -11,7 +11,9 @@
 
 // Creates and deletes groups through the API, comparing each answer with the exact text expected
 // and then with the service's snapshot, so that a refused request is also shown to have stored
-// nothing. Ids are chosen by the service, so tests that need one take it from the creation answer
+// nothing and to have left alone what was there. The latter needs something to lose, which
+// storeKeptGroup() puts in place.
+// Ids are chosen by the service, so tests that need one take it from the creation answer
 // with member(). The four messages are compared byte for byte through errorBody, and changing one
 // in the service means changing it here.
 constexpr const char* kParse = "分组数据无法解析";
@@ -31,6 +33,24 @@
   return json.substr(at, json.find('"', at) - at);
 }
 
+// The group of a creation answer as the snapshot's array holds it: without the newline that ends
+// the answer.
+std::string groupObject(const ParsedResponse& created) {
+  return created.body.substr(0, created.body.find('\n'));
+}
+
+// Stores a group, a rule assigned to it and a note, for requests that must leave all three alone.
+// Returns the group's id.
+std::string storeKeptGroup(const TestService& service) {
+  auto created = service.call("POST", "/groups", R"({"name":"kept","startPort":9000})");
+  EXPECT_EQ(created.status, 201) << created.body;
+  const std::string id = member(created.body, "id");
+  const std::string assignment = "{\"ruleKey\":\"r1\",\"groupId\":\"" + id + "\"}";
+  EXPECT_EQ(service.call("PUT", "/assignments", assignment).status, 204);
+  EXPECT_EQ(service.call("PUT", "/notes", R"({"key":"peer:p","text":"n"})").status, 204);
+  return id;
+}
+
 TEST(Groups, CreatedGroupIsAnsweredAsTheSnapshotListsIt) {
   TestService service;
   // The name is sent with spaces around it and no code or accent: the answer must hold the trimmed
@@ -46,11 +66,8 @@
   EXPECT_EQ(created.body, "{\"id\":\"" + id +
                               R"(","name":"Web","code":"WE","startPort":8000,"accent":"#087e91"})"
                               "\n");
-  // The answer ends in a newline, which must go before the object can stand inside the snapshot's
-  // array.
-  auto body = created.body;
-  body.pop_back();
-  EXPECT_EQ(service.snapshot(), "{\"groups\":[" + body + R"(],"assignments":{},"notes":{},"schemes":{}})" "\n");
+  EXPECT_EQ(service.snapshot(), "{\"groups\":[" + groupObject(created) +
+                                    R"(],"assignments":{},"notes":{},"schemes":{}})" "\n");
 }
 
 TEST(Groups, CreateErrorsAnswerExactMessages) {
@@ -73,26 +90,41 @@
       {R"({"name":"a","startPort":65536})", 400, kInvalid},
       {"null", 400, kInvalid},  // an empty record: no name
   };
-  // One service takes all the rows, so the single snapshot check after the loop covers every
-  // refusal.
-  TestService service;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    expectAnswer(service.call("POST", "/groups", c.body), c.status, errorBody(c.message));
+  // Every row is sent twice, first with nothing stored and then with a group, its assignment and a
+  // note in place. The snapshot is compared after each row, so that a refusal which stores or
+  // removes something fails under the row that caused it.
+  TestService service;
+  std::string before = "{\"groups\":[],\"assignments\":{},\"notes\":{},\"schemes\":{}}\n";
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "one group stored" : "nothing stored");
+    if (filled) {
+      storeKeptGroup(service);
+      before = service.snapshot();
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.body);
+      expectAnswer(service.call("POST", "/groups", c.body), c.status, errorBody(c.message));
+      EXPECT_EQ(service.snapshot(), before);
+    }
   }
-  EXPECT_EQ(service.snapshot(), "{\"groups\":[],\"assignments\":{},\"notes\":{},\"schemes\":{}}\n");
 }
 
 TEST(Groups, RepeatedNameConflictsAndCaseDiffersIsFine) {
   TestService service;
-  EXPECT_EQ(service.call("POST", "/groups", R"({"name":"db","startPort":5432})").status, 201);
+  auto lower = service.call("POST", "/groups", R"({"name":"db","startPort":5432})");
+  ASSERT_EQ(lower.status, 201) << lower.body;
   const auto before = service.snapshot();
   // " db " is trimmed before the comparison, and the port differs from the first group's, so the
   // name alone causes the conflict.
   expectAnswer(service.call("POST", "/groups", R"({"name":" db ","startPort":1})"), 409,
                errorBody(kConflict));
   EXPECT_EQ(service.snapshot(), before);
-  EXPECT_EQ(service.call("POST", "/groups", R"({"name":"DB","startPort":1})").status, 201);
+  auto upper = service.call("POST", "/groups", R"({"name":"DB","startPort":1})");
+  ASSERT_EQ(upper.status, 201) << upper.body;
+  // The second group joins the first instead of replacing it; their order is left open here.
+  const auto after = service.snapshot();
+  EXPECT_NE(after.find(groupObject(lower)), std::string::npos) << after;
+  EXPECT_NE(after.find(groupObject(upper)), std::string::npos) << after;
 }
 
 TEST(Groups, NameIsEscapedInAnswers) {
@@ -110,21 +142,47 @@
   ASSERT_EQ(service.call("PUT", "/assignments", "{\"ruleKey\":\"r1\",\"groupId\":\"" + id + "\"}").status, 204);
   ASSERT_EQ(service.call("PUT", "/notes", R"({"key":"peer:p","text":"n"})").status, 204);
 
+  // Tried while the group is still there to lose. %20 decodes to a space; an id of the wrong form
+  // gets the same 404 as an unknown one, not a 400.
+  const auto before = service.snapshot();
+  for (const char* other : {"all", "g-%20", "g-00000000000000000000000000000000"}) {
+    SCOPED_TRACE(other);
+    expectAnswer(service.call("DELETE", std::string("/groups/") + other), 404, errorBody(kNotFound));
+    EXPECT_EQ(service.snapshot(), before);
+  }
+
   auto first = service.call("DELETE", "/groups/" + id);
   EXPECT_EQ(first.status, 204);
   EXPECT_EQ(first.body, "");
+  // With no group left, the deleted id and the malformed ones are answered alike.
   expectAnswer(service.call("DELETE", "/groups/" + id), 404, errorBody(kNotFound));
   expectAnswer(service.call("DELETE", "/groups/all"), 404, errorBody(kNotFound));
-  // %20 decodes to a space; an id of the wrong form gets the same 404 as an unknown one, not a
-  // 400.
   expectAnswer(service.call("DELETE", "/groups/g-%20"), 404, errorBody(kNotFound));
   // The assignment went with its group; the note stayed.
   EXPECT_EQ(service.snapshot(),
             R"({"groups":[],"assignments":{},"notes":{"peer:p":"n"},"schemes":{}})" "\n");
 }
 
+TEST(Groups, DeleteTakesOnlyItsOwnGroupAndAssignment) {
+  TestService service;
+  storeKeptGroup(service);
+  const auto before = service.snapshot();
+  auto created = service.call("POST", "/groups", R"({"name":"gone","startPort":1})");
+  ASSERT_EQ(created.status, 201) << created.body;
+  const std::string id = member(created.body, "id");
+  const std::string assignment = "{\"ruleKey\":\"r2\",\"groupId\":\"" + id + "\"}";
+  ASSERT_EQ(service.call("PUT", "/assignments", assignment).status, 204);
+  // Had the second group not been stored, the last check would hold without proving anything.
+  ASSERT_NE(service.snapshot(), before);
+
+  EXPECT_EQ(service.call("DELETE", "/groups/" + id).status, 204);
+  EXPECT_EQ(service.snapshot(), before);
+}
+
 TEST(Groups, DeleteWithABodyKeepsTheConnectionUsable) {
   TestService service;
+  // Stored before connecting, as the time allowed for the first request runs from accept.
+  const std::string id = storeKeptGroup(service);
   auto client = service.connect();
   // Body bytes left unread on the connection would be taken for the start of the next request,
   // which the health check below would reveal.
@@ -134,6 +192,14 @@
   auto next = client.request("GET", "/healthz");
   ASSERT_TRUE(next);
   EXPECT_EQ(next->status, 200);
+
+  // The same for a delete that succeeds, whose 204 has no body of its own.
+  auto gone = client.request("DELETE", "/groups/" + id, R"({"ignored":true})");
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->status, 204);
+  next = client.request("GET", "/healthz");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
 }
 
 }  // namespace
